The tests for the league table and the matches grid leave several declared behaviours without a check of their own: the complete list of table rows, the sharing of a width by units, the variant in words, the picture height, the contents of the printout input and the text of a single grid cell. Some existing cases are also too mild to notice a wrong result, such as a short table with hardly any pixels left over. Please add cases that pin these down, so that a mistake shows up in the function responsible for it. All existing checks should stay.

The headers behind these tests promise more than the tests hold them to. `TableRows`, `ShareWidthByUnits`, `VariantDescription`, `TablePictureHeight` and `GridCellText` are each declared with a comment that states their result, and each deserves a direct case. If one of them goes wrong today, the failure shows at best through a drawing that happens to use it. I want the failing test to name the function at fault.

The change only concerns tests, so every expectation must follow from a documented contract or from arithmetic that the existing cases already establish. Where a header comment leaves the result open, I assert the weaker fact that it does guarantee. A check that merely records my guess about an implementation would be worse than no check.

The column widths show why a mild example is not enough. The short table is 500 wide, and its last check is `EXPECT_GE(shortTable[9], shortTable[2])`. After 11 line units, 102 for the team column and 17 for the scroll bar, 370 units remain for nine columns, which is 41 each with 1 left over. A third of 1 is 0 in whole units, so the last column is 41 like the others. The check would therefore pass even if the last column never received its share.

At a width of 505 the same sum gives 375, which is 41 for each of the nine columns with 6 left over. The last column must then be 43 and the team column 106, while the rest stay at 41. I compare the whole vector, because that also catches a share that lands in the wrong column. The mild check stays beside the new one, since a table with almost nothing left over is still a valid case.

`ShareWidthByUnits` needs more care, because its comment can be read in two ways. One reading multiplies a whole unit size by each column's units, and the other rounds each column's proportion down separately. With 101 over units of 2, 2 and 1, both readings give 40, 40 and 20 with 1 left over, so the test does not depend on which is used. I run it with each column as the remainder column, then with 100, where nothing is left over, and finally with a negative width, which the header says counts as 0.

For `TableRows` I choose three matches that leave the four teams on 4, 3, 1 and 0 points. No goal figure or later sort rule is then needed to order them, and the expected rows can be written out by hand. One match is a 1-1 draw, which must count in the home block of team 4 and in the away block of team 1, so exchanged blocks would show. In the short format with possible points I compare `TableRows` with `TableRowCells` for each position, because there the agreement of the two functions is what matters.

The zone colours have an order of precedence: relegation, then promotion, then play-offs. A league of six with one promotion place, four play-off places and two relegation places makes row 5 both a play-off and a relegation place, and it must take `Colour3`. The same loop sets `OwnTeam` to 0 and expects black text in all six rows, so that having no own team never colours a row.

In the cell drawing, the "U" mark needs its own check beside "D". I expect the bitmap named by `kUpArrowBitmap`, the promotion colour behind it, and no text "U". The opposite case matters as well: "D" is also the heading of the drawn games, so in row 0 and column 4 it must be centred text and not add a second bitmap. I do not assert the horizontal position of the up arrow, because the header does not give it.

Plain text output gets a table without rows, which must still give its heading line and a line feed. A second example makes a heading wider than its cell in one column and narrower in another. "Team" needs 4 characters against 2 for "Ox", while "P" needs 1 against 2 for "12", so both sources of a column's width are exercised in one line of output.

For the printout I check the value that `MakeTablePrintout` builds rather than only what is drawn from it. Its headings and rows must equal those of `TableHeadings` and `TableRows` in both formats, and its name, date, content and game selection must be carried over. Using predicted away games matters here, because both values differ from the defaults in `TablePrintoutInput`; a field that was never filled in would otherwise look correct. `VariantNote` also gets its documented empty result for played home and away games.

`VariantDescription` has one example in its header that fixes the whole text, for home games up to a date. I use that example with the default date format, then again with the year first, which shows that the caller's format is really used. For the current form I only require the text to begin with "Current form" and to contain "last 6 games". The header does not say whether a date follows, and the test should not decide that.

The picture height is described as a cut below the note, without an exact margin. I therefore print the same input on a page of the picture's measures and require the height to lie beyond both the bottom of the table and the top of the note. That catches a cut through the table or above the note, while the margin remains free to change. The current form is used because it has a note, and both formats are tried because their tables start at different heights.

`FitText` is already checked at 40 and 30 units for single words, and the useful additions are the exact boundaries. At 10 units a character "Aston Villa" needs 110, so 110 must keep it whole and 109 must give "Aston V", which in turn still fits in 70. A name of three words shows that only the first word and the next initial survive. `GridCellText` is then taken through one record in steps: undated, predicted, dated and finally played. The predicted goals must not appear before the match is played, which is easy to get wrong because a prediction is held in the same goal fields as a score.

Finally, the grid of a league that meets four times needs more than one cell checked per set. I give fixture r the score r % 10 to r / 10 % 10, so fixtures 380 apart always differ in the second figure: fixture 1 ends 1-0 and fixture 381 ends 1-8. Each set must then show the `GridCellText` of its own 380 fixtures in the cells of their teams. This depends on the fixture list putting the first set before the second, which the numbering of the fixtures in such a league probably guarantees already. I keep 20 teams and single-digit scores so that `Cells` can read the texts at the sizes it accepts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/LeagueSettings.h"
+#include "platform/DateFormat.h"
 #include "store/Dates.h"
 #include "support/LeagueEdits.h"
 #include "support/LeagueMaker.h"
@@ -63,6 +64,28 @@
               (std::vector<std::string>{"4", "Team 02", "1", "0", "0", "1", "1", "3", "-2", "-4", "11"}));
 }
 
+TEST(TableCells, RowsHoldEveryPositionInTableOrder) {
+    auto division = MakeLeague(4, 2);
+    PlayFixture(*division, division->FindFixture(4, 1), 1, 1);
+    PlayFixture(*division, division->FindFixture(4, 2), 3, 0);
+    PlayFixture(*division, division->FindFixture(3, 2), 2, 0);
+    const LeagueTable table = FillTable(*division, {});
+    // Teams 4, 3, 1 and 2 have 4, 3, 1 and 0 points, so no goal figure decides the order. The draw
+    // counts in team 4's home block and in team 1's away block.
+    const std::vector<std::vector<std::string>> fullRows = {
+        {"1", "Team 04", "2", "1", "1", "0", "4", "1", "0", "0", "0", "0", "0", "3", "4"},
+        {"2", "Team 03", "1", "1", "0", "0", "2", "0", "0", "0", "0", "0", "0", "2", "3"},
+        {"3", "Team 01", "1", "0", "0", "0", "0", "0", "0", "1", "0", "1", "1", "0", "1"},
+        {"4", "Team 02", "2", "0", "0", "0", "0", "0", "0", "0", "2", "0", "5", "-5", "0"},
+    };
+    EXPECT_EQ(TableRows(*division, table, {false, false}), fullRows);
+
+    std::vector<std::vector<std::string>> shortRows;
+    for (int position = 1; position <= 4; ++position)
+        shortRows.push_back(TableRowCells(*division, table, position, {true, true}));
+    EXPECT_EQ(TableRows(*division, table, {true, true}), shortRows);
+}
+
 TEST(TableCells, ZoneBackgroundsWithRelegationFirstAndTheOwnTeamsText) {
     auto division = MakeLeague(20, 2);
     testing::Edit(*division).Header().PromoteCount = 2;
@@ -95,6 +118,25 @@
               settings.Colour3);
 }
 
+TEST(TableCells, RelegationCoversPlayoffPlacesAndNoOwnTeamLeavesTheTextBlack) {
+    auto division = MakeLeague(6, 1);
+    testing::Edit(*division).Header().PromoteCount = 1;
+    testing::Edit(*division).Header().PlayoffCount = 4;
+    testing::Edit(*division).Header().RelegateCount = 2;
+    testing::Edit(*division).Header().OwnTeam = 0;
+    const Settings settings;
+    const LeagueTable table = FillTable(*division, {});
+    for (int row = 1; row <= 6; ++row) {
+        const RowColours colours = TableRowColours(division->Header(), table, row, settings);
+        // The play-off places are rows 2 to 5, but row 5 is also one of the last two.
+        const Colour expected = row == 1   ? settings.Colour1
+                                : row <= 4 ? settings.Colour2
+                                           : settings.Colour3;
+        EXPECT_EQ(colours.background, expected) << "row " << row;
+        EXPECT_EQ(colours.text, kBlack) << "row " << row;
+    }
+}
+
 TEST(TableCellDrawing, HeadingsCentredMarksAsArrowsNamesLeftNumbersRight) {
     auto league = testing::MakeLeague(4, 1);
     testing::Edit(*league).Header().RelegateCount = 1;
@@ -135,6 +177,27 @@
     EXPECT_EQ(canvas.texts.back().x, 240 - 30 - 3);
     EXPECT_EQ(canvas.texts.back().font.colour, kBlack);
     EXPECT_EQ(canvas.boxes.back().brush, kWhite);
+}
+
+TEST(TableCellDrawing, AnUpArrowForPromotionButTheDrawnGamesHeadingStaysText) {
+    auto league = testing::MakeLeague(4, 1);
+    testing::Edit(*league).Header().PromoteCount = 1;
+    const LeagueTable table = FillTable(*league, {});
+    const Settings settings;
+    const HeadingColours headings{};
+
+    RecordingCanvas canvas; // 10 units a character
+    DrawTableCell(canvas, 0, 20, 40, 40, 1, 0, "U", league->Header(), table, settings, headings);
+    ASSERT_EQ(canvas.bitmaps.size(), 1u);
+    EXPECT_EQ(canvas.bitmaps[0].name, kUpArrowBitmap);
+    EXPECT_EQ(canvas.boxes.back().brush, settings.Colour1);
+    EXPECT_TRUE(std::ranges::none_of(canvas.texts, [](const auto& t) { return t.text == "U"; }));
+
+    // The same letter as the relegation mark, but in the heading row: centred text, no arrow.
+    DrawTableCell(canvas, 100, 0, 160, 20, 0, 4, "D", league->Header(), table, settings, headings);
+    EXPECT_EQ(canvas.bitmaps.size(), 1u);
+    EXPECT_EQ(canvas.TextNamed("D").x, 100 + (60 - 10) / 2);
+    EXPECT_EQ(canvas.boxes.back().brush, kButtonFace);
 }
 
 TEST(TableLayout, SharesTheWidthAndGivesTheLeftOverToTheTeamAndLastColumns) {
@@ -153,6 +216,22 @@
     EXPECT_EQ(std::accumulate(shortTable.begin(), shortTable.end(), 0) + 11 + 17, 500);
     EXPECT_EQ(shortTable[8], shortTable[2]); // only the last column takes a share
     EXPECT_GE(shortTable[9], shortTable[2]);
+
+    // Five more units leave 6 over instead of 1: 505 - 11 lines - 102 team - 17 = 375 = 9 × 41 + 6.
+    // The last column takes a third, 41 + 2, and the team column the other 4, 102 + 4.
+    EXPECT_EQ(TableColumnWidths(505, 100, 10, 1, 17, false),
+              (std::vector<int>{41, 106, 41, 41, 41, 41, 41, 41, 41, 43}));
+}
+
+TEST(TableLayout, SharesAWidthByUnitsAndGivesTheRestToTheRemainderColumn) {
+    // 101 over 5 units is 20 a unit with 1 left over.
+    for (const std::size_t remainder : {0u, 1u, 2u}) {
+        std::vector<int> expected{40, 40, 20};
+        ++expected[remainder];
+        EXPECT_EQ(ShareWidthByUnits(101, {2, 2, 1}, remainder), expected) << "column " << remainder;
+    }
+    EXPECT_EQ(ShareWidthByUnits(100, {2, 2, 1}, 1), (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(ShareWidthByUnits(-30, {2, 2, 1}, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PlainTable, AlignsTeamsLeftAndNumbersRightCountingCharacters) {
@@ -164,6 +243,14 @@
     EXPECT_EQ(text, "Pos  Team     Pts\n"
                     "  U  München    7\n"
                     " 10  Ox       -12\n");
+}
+
+TEST(PlainTable, HeadingsCountForTheWidthsAndStandAloneWithoutRows) {
+    EXPECT_EQ(FormatPlainTable({"Pos", "Team", "Pts"}, {}), "Pos  Team  Pts\n");
+    // "Team" is wider than "Ox", but "P" is narrower than "12".
+    EXPECT_EQ(FormatPlainTable({"Pos", "Team", "P", "Pts"}, {{"1", "Ox", "12", "3"}}),
+              "Pos  Team   P  Pts\n"
+              "  1  Ox    12    3\n");
 }
 
 // The page size in printer units; the resolution test multiplies both sides by dpi / 300.
@@ -282,6 +369,41 @@
     };
     for (const auto& [content, games, note] : notes)
         EXPECT_EQ(VariantNote(content, games), std::string("Note: Table includes ") + note);
+    EXPECT_EQ(VariantNote(TableContent::PlayedGames, GameSelection::HomeAndAway), "");
+}
+
+TEST(TablePrintout, TheInputHoldsTheTableAsShownAndItsVariant) {
+    auto league = testing::MakeLeague(4, 2);
+    testing::Edit(*league).Header().TableName = ShortString<30>("Sunday League");
+    testing::PlayFixture(*league, 1, 3, 1);
+    // Neither the content nor the games are the defaults of the input.
+    const LeagueTable table =
+        FillTable(*league, {TableContent::PlayedPredicted, GameSelection::AwayOnly, 0, 10});
+    for (const bool shortFormat : {false, true}) {
+        const TableFormat format{shortFormat, true};
+        const TablePrintoutInput input = MakeTablePrintout(*league, table, format, "14/03/2026");
+        EXPECT_EQ(input.tableName, "Sunday League");
+        EXPECT_EQ(input.printDate, "14/03/2026");
+        EXPECT_EQ(input.headings, TableHeadings(format));
+        EXPECT_EQ(input.rows, TableRows(*league, table, format));
+        EXPECT_EQ(input.shortFormat, shortFormat);
+        EXPECT_TRUE(input.content == TableContent::PlayedPredicted);
+        EXPECT_TRUE(input.games == GameSelection::AwayOnly);
+    }
+}
+
+TEST(TablePrintout, TheVariantInWordsUsesTheGivenDateFormat) {
+    const double asAt = *DayNumberOf({2026, 3, 14});
+    const TableVariant home{TableContent::PlayedGames, GameSelection::HomeOnly, asAt, 10};
+    EXPECT_EQ(VariantDescription(home, DateFormat::Default()), "Played games, home only, up to 14/03/2026");
+    const auto yearFirst = DateFormat::FromPattern("yyyy-MM-dd");
+    ASSERT_TRUE(yearFirst.has_value());
+    EXPECT_EQ(VariantDescription(home, *yearFirst), "Played games, home only, up to 2026-03-14");
+
+    const std::string form = VariantDescription(
+        {TableContent::CurrentForm, GameSelection::HomeAndAway, asAt, 6}, DateFormat::Default());
+    EXPECT_EQ(form.rfind("Current form", 0), 0u);
+    EXPECT_NE(form.find("last 6 games"), std::string::npos);
 }
 
 // On a page 1000 wide the table is 800 wide, its team column 266 and the others 38: a league name of 30
@@ -300,6 +422,20 @@
     EXPECT_EQ(canvas.boxes[0].top, 40 + 20 + 300); // the table where a short name leaves it
     // 24 letters at 10 units take 240 of the 246; a 25th would need 250, so the name is cut there.
     EXPECT_EQ(canvas.TextNamed(std::string(24, 'W')).x, 100 + 38 + 10); // 246 left between the insets
+}
+
+// The picture is the printout on a page of the picture's measures, cut somewhere below the note.
+TEST(TablePrintout, ThePictureReachesBelowTheTableAndItsNote) {
+    for (const bool shortFormat : {false, true}) {
+        const TablePrintoutInput input = Printout(
+            {shortFormat, false}, 3, {TableContent::CurrentForm, GameSelection::HomeAndAway, 0, 10});
+        RecordingCanvas page;
+        PrintTable(page, kTablePictureWidth, kTablePicturePageHeight, input);
+        RecordingCanvas measuring;
+        const int height = TablePictureHeight(measuring, input);
+        EXPECT_GT(height, page.boxes[0].bottom);
+        EXPECT_GT(height, page.TextNamed(VariantNote(input.content, input.games)).y);
+    }
 }
 
 class TablePrintoutResolution : public ::testing::TestWithParam<int> {};
@@ -369,6 +505,26 @@
     EXPECT_EQ(FitText(canvas, 40, "Middlesbrough"), "Midd");
     // "Mün" keeps the ü whole as one of its three characters.
     EXPECT_EQ(FitText(canvas, 30, "Münster"), "Mün");
+    // A width that the text fills exactly is enough; one unit less cuts it.
+    EXPECT_EQ(FitText(canvas, 110, "Aston Villa"), "Aston Villa");
+    EXPECT_EQ(FitText(canvas, 109, "Aston Villa"), "Aston V");
+    EXPECT_EQ(FitText(canvas, 70, "Aston Villa"), "Aston V");
+    // Of three words, 160 wide, only the first and the next initial stay.
+    EXPECT_EQ(FitText(canvas, 150, "North End Rovers"), "North E");
+}
+
+TEST(MatchesGrid, ACellShowsTheScoreOncePlayedAndBeforeThatOnlyTheDate) {
+    ResultRecord fixture;
+    EXPECT_EQ(GridCellText(fixture), " - ");
+    // The goals of an unplayed fixture are a prediction, which the grid does not show.
+    fixture.Predicted = true;
+    fixture.HomeGoals = 2;
+    fixture.AwayGoals = 1;
+    EXPECT_EQ(GridCellText(fixture), " - ");
+    fixture.MatchDate = *DayNumberOf({2024, 12, 25});
+    EXPECT_EQ(GridCellText(fixture), "25/12");
+    fixture.Played = true;
+    EXPECT_EQ(GridCellText(fixture), "2-1");
 }
 
 TEST(MatchesGrid, TwentyTeamsMeetingTwiceFillEveryCellButTheDiagonal) {
@@ -431,6 +587,25 @@
     }
 }
 
+TEST(MatchesGrid, EachSetShowsItsOwnHalfOfTheFixtures) {
+    auto league = testing::MakeLeague(20, 4);
+    // Scores of one digit a side; those of fixtures 380 apart always differ in the away goals.
+    for (int r = 1; r <= league->Header().ResultCount; ++r)
+        testing::PlayFixture(*league, r, r % 10, r / 10 % 10);
+    for (const bool second : {false, true}) {
+        RecordingCanvas canvas;
+        DrawGrid(canvas, *league, kWidth, kHeight, true, second);
+        const auto cells = Cells(canvas, GridLayout(canvas, *league, kWidth, kHeight), 20);
+        ASSERT_EQ(cells.size(), 380u);
+        const int before = second ? 380 : 0;
+        for (int r = before + 1; r <= before + 380; ++r) {
+            const ResultRecord& fixture = league->Results[r];
+            EXPECT_EQ(cells.at({fixture.HomeTeam, fixture.AwayTeam}), GridCellText(fixture))
+                << "fixture " << r;
+        }
+    }
+}
+
 // 24 teams, one of them with the longest name, leave cells too narrow for their texts in the usual font:
 // each text too wide takes the largest font that keeps a space to spare in its cell.
 TEST(MatchesGrid, TextsTooWideForTheirCellsTakeTheLargestFontThatFits) {
